Several import-word tests accept wrong results, because they look at only part of what they get back. The case-choice table cannot tell Title from Auto and never looks at whether B6 is marked as a suggestion. The reordered abbreviation CSV is only counted. The lettering, via-split, diff and word-list merge checks also leave fields unexamined, and the longest permitted abbreviation word is not tried. Please make these tests hold the results that their comments promise, so that a regression in them is caught. No existing guarantee may be weakened, and the program itself stays as it is.

The fault here is in the tests' own logic. In several places a comment states a full result, while the assertion beneath it looks at a count, one member or one row. Such a test stays green when the program returns something wrong in the part that is not examined. I want each of these assertions to fail in exactly the situations its comment rules out, without touching the program.

The case-choice table is the clearest example. Its Auto and Title rows for `"Kings Plaza"` expect identical texts, and the other Auto row uses `"KINGS PLAZA"`, which is wholly in capitals. `LetterCase` says that Title recases only texts in capitals, while Auto also fixes capital words in a text that has small letters. None of the present rows feeds B6 such a mixed text, so an import that treated Title as Auto would satisfy the whole table.

The headsign `"KINGS Plaza"` separates the two modes. Under Auto, B6 has to become `"Kings Plaza"`, and under Title it has to stay `"KINGS Plaza"`. If Title were wrongly handled as Auto, the present rows would still pass, because `"Kings Plaza"` comes out unchanged either way. With the two new rows, the Title one would receive `"Kings Plaza"` where `"KINGS Plaza"` is expected, and it would fail. B44 is wholly in capitals in both rows, so its expected text does not change.

The same test says that `latinSuggested` is true exactly when the text was recased, but it checks this only on B44. B44 always arrives as `"SBS WLMSBRG BRDG PLZ"`, so the expected value is true in each row except Keep. An import that marked every destination whenever the mode is not Keep would therefore pass. B6 is the useful subject because its headsign varies. Comparing the expected B6 text with `extraHeadsign` gives false for `"Kings Plaza"` under Auto and true for `"KINGS PLAZA"` under Auto. The flag matters, because `diffDestinations` does not let a mere suggestion replace a name that the set already has while the other script's text is the same.

The reordered CSV has a similar gap. The comment says that columns in another order, a BOM and CR LF read the same, yet only the size is compared with 2. Suppose the parser exchanged the `word` and `short` columns. The first row would come back with the word `"Av"` and the short form `"Avenue"`, and the size would still be 2. The two rows hold the same data as the first two entries of `list`, so comparing them with `list[0]` and `list[1]` catches the exchange. The size check becomes an `ASSERT_EQ`, since indexing is only safe once it holds.

The abbreviation parser also refuses words by length, and its refusal message speaks of 1 to 200 characters. I add that boundary next to the reordered table. A word of `SetWords::MaxWordLength` characters must be read, and the same row with one more `x` must be refused. Testing both sides matters, because a refusal on its own would also be produced by a limit that is far too low. Using the constant instead of a literal 200 keeps the test tied to the declared limit. Putting the word in the last column lets one prefix serve both inputs.

In the lettering test, only the third pair is compared whole, and the other three are compared by their first member. A wrong short form for `"Street"` would go unnoticed there. I prefer one expected vector, because it states the order and the short forms together, and a vector comparison also covers the length. The two six-letter words keep their stored order, since `lettering` uses a stable sort, so the expected sequence is fixed and not accidental.

The typed version, `lettering<Own>`, is said to have the same order as the pairs, but the check reads only the first `shortForm` and never a `word`. A loop over the entries can compare both members with `pairs`, which that point has already pinned to the expected values. I keep the size assertion in front of it, because the loop indexes `pairs` by the length of `own`. The index goes into the failure message, so a mismatch shows its position.

For a separator made of spaces only, the present line checks that `via` is empty. If `splitVia` cut `"A B"` down to `"A"` and dropped the rest, that line would pass although a word was lost. Keeping the returned `ViaSplit` lets the test also require the destination `"A B"`, which is what a separator that is never matched has to leave behind.

The diff check counts one changed destination, but a spurious addition or removal beside it would not be detected by that count. Both lists hold the same two codes, so `added` and `removed` have to be empty. I also want to see the consequence for the set, so the test applies the difference with `everyCode`. The first destination must then equal `ownOut` as a whole, and the second must have the new title-case text. Checking only `changed` would leave open whether the set's own `"PLZ"` survives once the difference is taken.

The save test exercises `editedOnto` through the via words alone. The function treats the word lists by the same rule, in a separate loop, so a mistake there would not show. I let the other depot change `keepTogether` and the editor change `serviceWords`. I also make `now` and `edited` disagree on `viaWordLatin`, where the editor's value has to win. Comparing with a complete `expected` value covers the fields that neither side changed as well. I do this after the existing comparisons of `saved`, so those keep their inputs.

I considered moving the shared comparisons into helpers, but each case has its own expected value, and a helper would hide it from whoever reads a failure. Keeping the checks beside the comments they support is simpler. No new include is needed, since `applyDiff` and `everyCode` are declared in the header that already provides `diffDestinations`. The remaining assumption is that the importer sets `latinSuggested` on B6 by the rule it follows for B44. The existing comment states that rule for the text in general, so I rely on it.

@@ -260,7 +260,9 @@
         EXPECT_EQ(split.via, u(c.via)) << c.text;
     }
     // Separators of spaces only are never matched, and cannot be stored.
-    EXPECT_EQ(splitVia(QStringLiteral("A B"), {QStringLiteral(" ")}).via, QString());
+    const ViaSplit whole = splitVia(QStringLiteral("A B"), {QStringLiteral(" ")});
+    EXPECT_EQ(whole.destination, QStringLiteral("A B"));
+    EXPECT_EQ(whole.via, QString());
     // WordTable::check returns a list of problems; an empty list means the words are accepted.
     SetWords spaces;
     spaces.viaSeparators = {QStringLiteral("  ")};
@@ -278,11 +280,14 @@
                            {QStringLiteral("en"), QStringLiteral("Street"), QStringLiteral("St")}};
     // Without a type argument, lettering yields pairs of word and short form.
     const auto pairs = words.lettering();
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0].first, QStringLiteral("Avenue Road"));
-    EXPECT_EQ(pairs[1].first, u("გამზირი"));
-    EXPECT_EQ(pairs[2], std::make_pair(QStringLiteral("Avenue"), QStringLiteral("Av")));
-    EXPECT_EQ(pairs[3].first, QStringLiteral("Street"));
+    // "Avenue" and "Street" are equally long and keep the order they are stored in.
+    const std::vector<std::pair<QString, QString>> expected{
+        {QStringLiteral("Avenue Road"), QStringLiteral("Av Rd")},
+        {u("გამზირი"), u("გამზ.")},
+        {QStringLiteral("Avenue"), QStringLiteral("Av")},
+        {QStringLiteral("Street"), QStringLiteral("St")},
+    };
+    ASSERT_EQ(pairs, expected);
     // lettering<Own> fills any type with word and shortForm members, in the same order as the
     // pairs.
     struct Own {
@@ -291,7 +296,10 @@
     };
     const std::vector<Own> own = words.lettering<Own>();
     ASSERT_EQ(own.size(), 4u);
-    EXPECT_EQ(own[0].shortForm, QStringLiteral("Av Rd"));
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].word, pairs[i].first) << i;
+        EXPECT_EQ(own[i].shortForm, pairs[i].second) << i;
+    }
 }
 
 // An English feed that shouts, with vias in its headsigns; route 3 has stop
@@ -363,6 +371,14 @@
     // Only B44-SBSR changes, and its line is marked "(suggested)" because the incoming text is
     // latinSuggested.
     ASSERT_EQ(diff.changed.size(), 1u);
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_TRUE(diff.removed.empty());
+    // Taken whole, the difference leaves the set's own case alone and replaces only the capitals.
+    const std::vector<Destination> taken = applyDiff({ownOut, oldBack}, diff, everyCode(diff));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], ownOut);
+    EXPECT_EQ(taken[1].code, QStringLiteral("B44-SBSR"));
+    EXPECT_EQ(taken[1].destinationEn, QStringLiteral("Spring Creek Stanley Av Postal Fac"));
     EXPECT_EQ(diff.changed[0].after.code, QStringLiteral("B44-SBSR"));
     EXPECT_EQ(diffLines(diff).front(),
               QStringLiteral("~ B44-SBSR: destination_en \"SPRING CREEK STANLEY AV POSTAL FAC\" → \"Spring Creek "
@@ -384,6 +400,9 @@
         // One headsign in small letters changes nothing of the others.
         {LetterCase::Auto, "Kings Plaza", "Kings Plaza", "SBS Wlmsbrg Brdg Plz"},
         {LetterCase::Title, "Kings Plaza", "Kings Plaza", "SBS Wlmsbrg Brdg Plz"},
+        // A mixed text tells the two apart: Auto cases its word in capitals, Title leaves it.
+        {LetterCase::Auto, "KINGS Plaza", "Kings Plaza", "SBS Wlmsbrg Brdg Plz"},
+        {LetterCase::Title, "KINGS Plaza", "KINGS Plaza", "SBS Wlmsbrg Brdg Plz"},
         {LetterCase::Keep, "KINGS PLAZA", "KINGS PLAZA", "SBS WLMSBRG BRDG PLZ"},
     };
     for (const Case& c : cases) {
@@ -399,9 +418,11 @@
         ASSERT_TRUE(b6 && b44);
         EXPECT_EQ(b6->destinationEn, u(c.b6)) << c.extraHeadsign;
         EXPECT_EQ(b44->destinationEn, u(c.b44)) << c.extraHeadsign;
-        // latinSuggested is true exactly when the text was recased; here only Keep leaves B44 as
-        // the feed wrote it.
+        // latinSuggested is true exactly when the text was recased. B44 always comes in capitals, so
+        // only Keep leaves it as the feed wrote it. B6 varies, and shows that a text which Auto or
+        // Title leaves alone is not marked.
         EXPECT_EQ(b44->latinSuggested, QByteArray(c.b44) != "SBS WLMSBRG BRDG PLZ");
+        EXPECT_EQ(b6->latinSuggested, QByteArray(c.b6) != c.extraHeadsign) << c.extraHeadsign << " " << int(c.mode);
     }
 }
 
@@ -495,7 +516,14 @@
     const auto reordered = AbbreviationCsv::parse(
         "\xEF\xBB\xBFshort,script,word\r\nAv,en,Avenue\r\n" + u("გამზ.,ka,გამზირი\r\n").toUtf8(), QStringLiteral("b.csv"));
     ASSERT_TRUE(reordered.ok()) << reordered.error().toStdString();
-    EXPECT_EQ(reordered->size(), 2u);
+    ASSERT_EQ(reordered->size(), 2u);
+    EXPECT_EQ((*reordered)[0], list[0]);
+    EXPECT_EQ((*reordered)[1], list[1]);
+    // A word of MaxWordLength characters is read; one character more is refused.
+    const QByteArray longest(SetWords::MaxWordLength, 'x');
+    const QByteArray row = "short,script,word\nAv,en," + longest;
+    EXPECT_TRUE(AbbreviationCsv::parse(row + "\n", QStringLiteral("c.csv")).ok());
+    EXPECT_FALSE(AbbreviationCsv::parse(row + "x\n", QStringLiteral("c.csv")).ok());
 
     const QByteArray broken = "script,word,short\n"
                               "en,Avenue,Av\n"
@@ -537,6 +565,16 @@
     // saved differs from now because of the Latin via word taken from the edit.
     EXPECT_NE(saved, now);
 
+    // The word lists follow the same rule, and a field changed on both sides is the editor's.
+    now.keepTogether = {QStringLiteral("Kings Plaza")};
+    now.viaWordLatin = QStringLiteral("by way of");
+    edited.serviceWords = {QStringLiteral("Express")};
+    SetWords expected = now;
+    expected.viaWordLatin = QStringLiteral("through");
+    expected.serviceWords = {QStringLiteral("Express")};
+    // The whole value is compared, so the fields that neither side changed are held too.
+    EXPECT_EQ(SetWords::editedOnto(now, read, edited), expected);
+
     EXPECT_TRUE(WordTable::check(saved).isEmpty());
     // A via word of spaces only is refused, like a separator of spaces.
     edited.viaWordGeorgian = QStringLiteral("  ");
